The random session compares the entity lump of each save with the expected text, but it never opens a saved map. A save could match byte for byte and still not give back the entities it stands for, and this session would not notice. At the end of every episode, the map as saved before the final removals should be opened. It should show the same text, and every spawn point and item placed in that episode and still in the text should be there again. The session should then return to its own map. The summary should report this, and existing checks must stay as strict.

The header comment sets out what this test promises: a dump compares the whole text, each save compares the saved entity lump, and each episode ends by removing every entity that still has a block. All of these look at the text or at the entities that are alive while it is being edited. None of them loads the file that a save wrote, although a mapper saves precisely in order to open the result later.

EndEpisode is the natural place for this. At the moment it removes everything through the menu, then presses 5 and 1, which reloads the map. That reload discards the edited state anyway, so a change of map just before it costs the session nothing. A random reopening in the middle of an episode would throw away placements that later steps are meant to work on.

The order matters. After the removals the text holds hardly any block of interest, so a save made then would prove very little. I therefore save first, keep a copy of the text and a summary of the placed blocks, let the existing removals run on the live map, and open the saved file only afterwards. This also shows that removals made after a save do not reach back into the file.

The save goes through the menu with keys 6 and 1, so the check that already belongs to a confirmed save runs on it too. These keys need the main menu, so the pending menu is closed with 0 at the very start. The two later guards that press 0 when the state is not MAIN then find nothing to do. They are harmless, and I leave them alone.

PressKey probably draws a random number to choose between two spellings of a key, so two extra presses would shift every later step of a seed. A seed that someone has noted would then replay another session. I copy random_ just before the save and put it back afterwards. The press of 0 stays outside that pair, because the present code makes that same press itself when a menu is open, only a little later.

Opening the file is a plain LoadMap of new_map, the name the plugin's default save uses, followed by one frame. The simulated server deactivates the running map and connects every client again, so the administrator should be back in place just as after a restart. The copy of the text then has to become the saved text, the blocks have to be bound to the new entities, the selection has to be cleared and the state has to be MAIN. ExpectRestart already does exactly this for the original text, so I move those four statements into StartFrom and call it from both places.

The first check on the opened map is the existing Dump. It compares the plugin's whole text with the text kept from the moment of the save, so a byte lost between writing and reading shows up at once. I use the kept text and not one read back from the file, because a text taken from the file would only be compared with itself.

The second check is about entities, since an intact text does not prove that the game received what it describes. For a spawn point I compare the class, the origin and the angles, rounded to whole numbers as the block writes them. For an item I compare the count and the item number that the game's KeyValue received. I leave out an item's position because the game may let it drop to the floor, and its position in the text is covered by the dump.

Take an item block with count 2 and item 15. PlacedBlocks turns it into "armoury_entity: 2, 15". If the opened map yields an armoury_entity whose keys are 2 and 15, LoadedEntities produces the same words and the check passes. If the item key did not reach the game, the words would be "armoury_entity: 2, " and the session would stop with a message naming the missing entity. The present lines never load the file, so they pass in both cases.

Two placements can be identical, for example when the same spawn point is added twice without moving. A plain set would merge them, and the loss of one would go unseen. With a multiset, two blocks reading "info_vip_start: 0 0 41, 0 90 0" require at least two such entities in the opened map. I ask for at least as many and not exactly as many, because the map's own entities may happen to match the same words.

I considered pairing blocks with entities through the records that BindMapEntities makes. That pairing relies on the order in which entities spawned, and a map whose own blocks do not all become entities could upset it for reasons unrelated to saving. Comparing descriptions needs no order and says directly what is missing. The recorded calls of the game library are cleared before the load, so the item keys can only come from the opened map.

After the checks the session loads map_ again and starts from the original text. The reload through keys 5 and 1 still follows, so the restart at the end of each episode is tested as before, on the session's own map and not on new_map. That matters because a restart reloads the current map, while ExpectRestart expects the text of the original one.

The summary needs care as well. The test requires t.saved and t.dumped to be above zero, and each reopening now adds one to both. Take a session of three episodes in which no random step ever confirms a save. Today t.saved is 0 and the expectation fails, as it should. With the new saves simply counted it would be 3 and would pass. Subtracting t.reopened brings it back to 0, so the requirement keeps its meaning, and the dumps get the same treatment.

Finally, the entity check is empty if nothing placed survives to the end of an episode. I therefore count the entities brought back and require that count, along with the number of reopenings, to be above zero once a session is at least one episode long. What still has to be checked is the running time on a large real map, since every episode now loads two more maps. That is probably small beside the steps themselves.

@@ -5,6 +5,8 @@
 // every few hundred steps compares the whole text, each save compares the
 // saved entity lump (its length counts the one terminator), and at the end of
 // every episode every entity the text holds a block for is removed for real.
+// The map as saved before those removals is then opened: it must show the same
+// text and bring back every entity the session placed and had not removed.
 //
 // TESSARY_RANDOM_STEPS sets the steps per map (default 100000; 1000000 for a
 // long run), TESSARY_RANDOM_SEED the seed (default 1), TESSARY_RANDOM_MAP the
@@ -258,7 +260,7 @@
   // one is noticed.
   struct Tally {
     long placed = 0, refused = 0, removed = 0, notRemoved = 0, selected = 0, listed = 0, saved = 0, restarted = 0,
-         dumped = 0, reconnected = 0;
+         dumped = 0, reconnected = 0, reopened = 0, broughtBack = 0;
   } tally_;
 
   void Step() {
@@ -283,9 +285,22 @@
     tally_.dumped++;
   }
 
-  // Every entity the text holds a block for can be removed: remove them all,
-  // each through the menu, then start the map afresh.
+  // Every entity the text holds a block for can be removed: save the map,
+  // remove them all, each through the menu, open the saved map to see what it
+  // brings back, then start the session's own map afresh.
   void EndEpisode() {
+    if (state_ != MAIN) PressKey(0);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The keys of this save leave the random numbers where they were, so that
+    // a seed draws the same steps with it as without.
+    const Random before = random_;
+    PressKey(6);
+    if (::testing::Test::HasFatalFailure()) return;
+    PressKey(1);
+    if (::testing::Test::HasFatalFailure()) return;
+    random_ = before;
+    const std::string savedText = text_;
+    const std::multiset<std::string> savedBlocks = PlacedBlocks();
     std::set<int> tried;
     for (int guard = 0; guard < 4096; guard++) {
       int target = -1;
@@ -310,6 +325,8 @@
           << where_ << ": entity " << target << " keeps its block and stays";
     }
     if (state_ != MAIN) PressKey(0);
+    OpenSaved(savedText, savedBlocks);
+    if (::testing::Test::HasFatalFailure()) return;
     PressKey(5);
     PressKey(1);
   }
@@ -754,11 +771,77 @@
     ASSERT_FALSE(s().ServerCommands().empty()) << where_;
     ASSERT_EQ(s().ServerCommands().back(), "restart\n") << where_;
     s().RunFrame(0.05f);
-    text_ = fixture::EntitiesOf(original_);
+    StartFrom(fixture::EntitiesOf(original_));
+    tally_.restarted++;
+  }
+
+  // A map with this entity text was just loaded: nothing placed, nothing
+  // selected, no menu but the main one.
+  void StartFrom(const std::string& text) {
+    text_ = text;
     BindMapEntities();
     selection_.clear();
     state_ = MAIN;
-    tally_.restarted++;
+  }
+
+  // An entity in words, the same from its block and from the loaded map: a
+  // spawn point by its origin and angles, an item by its count and number (the
+  // game may drop it to the floor).
+  static std::string InWords(const std::string& cls, const std::string& first, const std::string& second) {
+    return cls + ": " + first + ", " + second;
+  }
+
+  // The blocks in the text that the session placed.
+  std::multiset<std::string> PlacedBlocks() {
+    std::multiset<std::string> all;
+    for (const auto& o : owned_) {
+      if (!o.second.placed) continue;
+      std::string block = text_.substr(o.second.start, o.second.length);
+      auto value = [&block](const std::string& key) {
+        size_t at = block.find("\"" + key + "\" \"");
+        if (at == std::string::npos) return std::string();
+        at += key.size() + 4;
+        return block.substr(at, block.find('"', at) - at);
+      };
+      std::string cls = value("classname");
+      all.insert(cls == kArmoury ? InWords(cls, value("count"), value("item"))
+                                 : InWords(cls, value("origin"), value("angles")));
+    }
+    return all;
+  }
+
+  // The spawn points and items of the map that runs now.
+  std::multiset<std::string> LoadedEntities() {
+    auto whole = [](const Vec3& v) { return Format("%.0f %.0f %.0f", Whole(v[0]), Whole(v[1]), Whole(v[2])); };
+    std::multiset<std::string> all;
+    for (int e : Live()) {
+      sim::Entity ent = s().Ent(e);
+      std::string cls = ent.Classname();
+      if (!IsRemovableClass(cls)) continue;
+      all.insert(cls == kArmoury ? InWords(cls, s().Game().KeyValue(e, "count"), s().Game().KeyValue(e, "item"))
+                                 : InWords(cls, whole(ent.Origin()), whole(ent.Angles())));
+    }
+    return all;
+  }
+
+  // Opens the saved map, which must have the text it was saved with and every
+  // entity placed by then, and goes back to the session's own map.
+  void OpenSaved(const std::string& savedText, const std::multiset<std::string>& placed) {
+    s().Game().ClearCalls();
+    s().LoadMap("new_map");
+    s().RunFrame(0.05f);
+    StartFrom(savedText);
+    Dump();
+    if (::testing::Test::HasFatalFailure()) return;
+    std::multiset<std::string> loaded = LoadedEntities();
+    for (const std::string& words : placed)
+      ASSERT_GE(loaded.count(words), placed.count(words))
+          << where_ << ": the saved map, opened, does not bring back " << words;
+    tally_.broughtBack += (long)placed.size();
+    tally_.reopened++;
+    s().LoadMap(map_);
+    s().RunFrame(0.05f);
+    StartFrom(fixture::EntitiesOf(original_));
   }
 
   void CheckMenuShown() {
@@ -795,13 +878,15 @@
   session.CheckCues();
   const Session::Tally& t = session.tally_;
   std::printf("%ld steps on %s: %ld placed, %ld refused, %ld selected, %ld removed, %ld not removed, %ld lists, "
-              "%ld saves, %ld restarts, %ld dumps, %ld reconnections\n",
+              "%ld saves, %ld restarts, %ld dumps, %ld reconnections, %ld saved maps opened with %ld placed entities\n",
               steps, mapPath.c_str(), t.placed, t.refused, t.selected, t.removed, t.notRemoved, t.listed, t.saved,
-              t.restarted, t.dumped, t.reconnected);
+              t.restarted, t.dumped, t.reconnected, t.reopened, t.broughtBack);
   if (steps >= episode) {
-    // Every kind of step came up; fewer steps may miss some by chance.
-    for (long count : {t.placed, t.refused, t.selected, t.removed, t.listed, t.saved, t.restarted, t.dumped,
-                       t.reconnected})
+    // Every kind of step came up; fewer steps may miss some by chance. Each
+    // opening of a saved map makes one save and one dump itself: these do not
+    // stand in for the session's own.
+    for (long count : {t.placed, t.refused, t.selected, t.removed, t.listed, t.saved - t.reopened, t.restarted,
+                       t.dumped - t.reopened, t.reconnected, t.reopened, t.broughtBack})
       EXPECT_GT(count, 0) << "the session (seed " << seed << ") missed a kind of step";
   }
 }
